The status line has words for two kinds of board problem and treats GET as the one event worth a sentence. If a further kind of problem is introduced, the code still builds and then throws std::bad_variant_access when the line is shown. A further kind of event quietly gets the keyboard hint, as if somebody had decided so. A missing wording should come to light at build time: as a compile error for a problem, and as something the compiler can warn about for an event. The texts shown today, their order of precedence and their translations must stay as they are.

The status line picks one sentence from a board and the last event. For a problem, problemText() asks std::get_if whether the variant holds a Repeat, and otherwise takes it for a DeadCell through std::get. That is correct today, because Problem is a variant of exactly those two types. The comment in the function admits the weakness: with a third alternative, std::get throws std::bad_variant_access, so a new kind needs its own branch before that line.

A comment is a weak guard for this. Whoever adds an alternative to Problem works in the header of the board checks, and nothing leads from there to this function. The build stays clean, and the exception appears only when a board with the new problem reaches the status line. Since a problem comes before any other text, that is also the moment when the user most needs the line.

The event side has the quieter form of the same fault. statusLine() compares event.kind with StatusEvent::Kind::Get and lets everything else reach keyboardHint(). For Start, Edit and Clear the hint is the intended answer, but the code doesn't say so. A fifth kind would show the hint too, and neither the compiler nor a reader could tell a decision from an oversight.

For problems I want a hard compile error, and std::visit gives one. If each alternative has its own problemText() overload and statusLine() visits the variant with a generic lambda that calls problemText(found), the lambda must compile for every alternative. A kind without an overload then stops the build at that call. The Repeat and DeadCell structs don't convert to each other, and an unrelated new struct would not convert to either, so no overload can pick up a stranger by accident.

One trap decides the shape. I could keep problemText(const Problem &) as the entry point and do the visit inside it, next to the overloads. But a variant can be constructed implicitly from any of its alternatives, so a new kind without its own overload would match the one that takes the whole Problem. The code would compile and call itself without end, which is worse than the exception. I therefore let statusLine() do the visit and leave no overload that takes a Problem, and a comment beside the overloads says why.

I also consider keeping the if chain and adding a static_assert on std::variant_size_v. It would fire when the number of alternatives changes, but it checks a number and not the wording: one can raise the number and still forget the branch. It would also miss one kind being replaced by another. The visit ties the check to the function that supplies the words, so there is nothing to keep in step by hand.

For events there is no equivalent hard error, because StatusEvent::Kind is a plain enum class. The usual tool is a switch that names every enumerator and has no default, which lets the compiler warn about a missing one if that warning is enabled. I put this into eventText(): Get returns its own text, while Start, Edit and Clear are listed and break out to the hint. The return after the switch keeps the function well defined for any value, and a kind nobody handles still gets the hint, as it does now.

The GET sentences move into getText(), which takes the board and the number of placed digits. If they stayed inside the switch, one case would hold three returns and a local variable, and the list of kinds, which is the point of the switch, would be hard to see. The filled count is still taken only for a GET, and the tests for 0 and 1 keep their order before the plural form.

The source strings need the most care. The translation lookup uses the English text as its key, so even a changed comma would lose the translated sentence and fall back to English. I carry every literal over character for character, and they all still go through the local tr() with the same arguments, including the count for %n. The note on how %n and %1 are filled moves along with the sentence it explains.

Two boards show that the results hold. If the digit 5 stands twice in the fourth row, the problem is a Repeat with index 3, count 2 and digit '5'. Today std::get_if finds it and the line reads "Row 4 has two 5s"; afterwards the visit selects the Repeat overload, whose body builds the same text. For a DeadCell with aRow 2 and aCol 6, the present code reaches std::get, and the new code selects the DeadCell overload. Both give "Row 3, column 7 has no candidate left".

On the event side, take a GET that placed 5 digits on a board that then has 30 filled cells and neither a problem nor a solution. Today the inline block gives "GET placed 5 digits: 30 of 81 filled". Afterwards eventText() enters the Get case and getText() returns the same sentence. An Edit event on that board skips the block today and takes its named case afterwards, and both paths end in keyboardHint(). That function is declared in the header, so the helper can call it although its definition comes later.

The tests that compare whole status lines, in English and in Japanese, are the right safety net, since the output must not move. A useful set covers a Repeat, a DeadCell, a GET with 0, 1 and several digits, and the hint for each of Start, Edit and Clear. The new guarantee itself can't be a run-time test, because its failure is a build that stops. It can be checked once by hand with a temporary third alternative in Problem. The switch over repeat.unit already has no default, so there I only add a comment that says this is deliberate.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns the board and the last event into one translated sentence. statusLine() tries its cases in
-// order and returns at the first that fits; a problem goes through problemText(), which words a
-// repeated digit or a dead cell. Indexes arrive counted from 0 and gain 1 on the way into the
-// text.
+// order and returns at the first that fits. Each kind of problem has its own problemText() and
+// each kind of event its case in eventText(), so that a kind without words shows when the program
+// is built and not when the line is drawn. Indexes arrive counted from 0 and gain 1 on the way
+// into the text.
 QString tr(const char *text, int n = -1)
 {
     // At -1 a %n in the text is left alone; a count of 0 or more replaces it and selects the
@@ -55,11 +56,25 @@
     return tr(names[index]);
 }
 
+// What the last GET did: placed counts the digits it added, filled all that stand on the board now.
+QString getText(const Board &board, int placed)
+{
+    const int filled = filledCount(board);
+    if (placed == 0)
+        return tr("GET placed nothing: no empty cell has a single candidate left (%1 of 81 filled)").arg(filled);
+    if (placed == 1)
+        return tr("GET placed one digit: %1 of 81 filled").arg(filled);
+    // %n is filled inside translate(), %1 afterwards by arg(): 5 placed and 30 filled give
+    // "GET placed 5 digits: 30 of 81 filled".
+    return tr("GET placed %n digits: %1 of 81 filled", placed).arg(filled);
+}
+
 // The digit is a character code, not a number: row index 3, count 2 and '5' give "Row 4 has two
 // 5s".
-QString repeatText(const Repeat &repeat)
+QString problemText(const Repeat &repeat)
 {
     QString unit;
+    // No default, so that the compiler can warn of a unit without a name.
     switch (repeat.unit) {
     case Unit::Row: unit = tr("Row %1").arg(repeat.index + 1); break;
     case Unit::Column: unit = tr("Column %1").arg(repeat.index + 1); break;
@@ -69,14 +84,27 @@
     return tr("%1 has %2 %3s").arg(unit, timesWord(repeat.count), QString(QChar(repeat.digit)));
 }
 
-QString problemText(const Problem &problem)
+// A new kind of problem needs an overload like this one, or the visit in statusLine() does not
+// compile. Do not add an overload for Problem itself: every kind converts to it, so it would hide
+// a missing one.
+QString problemText(const DeadCell &dead)
 {
-    if (const auto *repeat = std::get_if<Repeat>(&problem))
-        return repeatText(*repeat);
-    // Throws std::bad_variant_access if the problem is neither kind, so a new kind needs its own
-    // branch before this.
-    const auto &dead = std::get<DeadCell>(problem);
     return tr("Row %1, column %2 has no candidate left").arg(dead.aRow + 1).arg(dead.aCol + 1);
+}
+
+// The words for the last event, once the board has no problem and is not solved.
+QString eventText(const Board &board, const StatusEvent &event)
+{
+    // No default, so that the compiler can warn of a kind that is missing here.
+    switch (event.kind) {
+    case StatusEvent::Kind::Get:
+        return getText(board, event.placed);
+    case StatusEvent::Kind::Start:
+    case StatusEvent::Kind::Edit:
+    case StatusEvent::Kind::Clear:
+        break; // nothing to tell, so the hint stands
+    }
+    return keyboardHint();
 }
 
 } // namespace
@@ -89,20 +117,10 @@
 QString statusLine(const Board &board, const StatusEvent &event)
 {
     if (const auto problem = firstProblem(board))
-        return problemText(*problem);
+        return std::visit([](const auto &found) { return problemText(found); }, *problem);
     if (isSolved(board))
         return tr("Solved: all 81 cells hold digits and none repeats");
-    if (event.kind == StatusEvent::Kind::Get) {
-        const int filled = filledCount(board);
-        if (event.placed == 0)
-            return tr("GET placed nothing: no empty cell has a single candidate left (%1 of 81 filled)").arg(filled);
-        if (event.placed == 1)
-            return tr("GET placed one digit: %1 of 81 filled").arg(filled);
-        // %n is filled inside translate(), %1 afterwards by arg(): 5 placed and 30 filled give
-        // "GET placed 5 digits: 30 of 81 filled".
-        return tr("GET placed %n digits: %1 of 81 filled", event.placed).arg(filled);
-    }
-    return keyboardHint();
+    return eventText(board, event);
 }
 
 } // namespace corvane
